The "begun ahead, dropped" case of the broken-pictures test passes even if dropping the work begun ahead has no effect, because the dropped work and a fresh deciphering see the same files and give the same result. The case should fail when the start step still takes work that was dropped. The promise that the step then deciphers on its own is otherwise untested.

The present lines break three pictures in the temporary asset root: `pc_logo.png` is cut to 10 bytes, `pc_search.png` is cut to 16 + 32 bytes, and `pc_clear.png` is removed. Only then do they call `decipherImagesAhead()` and, in the dropped row, `dropImagesAhead()`. Whatever the worker deciphers is therefore read from the same broken set that the step would read by itself. Both routes end in the warning about 3 of 66 pictures and in 63 loaded ones, so the checks after `loadNow()` cannot tell which route was taken.

Suppose `dropImagesAhead()` only waited for the worker and kept its result. Under the present lines the step would take that result, find 63 pictures, and the dropped row would pass. Under the new lines the worker starts while all 66 pictures are whole, and the three are broken only after the drop. A step that still took the old work would then hold 66 pictures, and the comparison with 63 would fail. The expected warning about 3 of 66 pictures would not come either. With a drop that really drops, the step reads the files as they are by then and gets 63, so the row keeps passing.

The new order is needed only for the dropped row. In the other two rows the pictures must be broken before anything reads them. If the plain "begun ahead" row broke them after `decipherImagesAhead()`, the test would race with the worker, and the count would depend on how far the worker had come. The dropped row has no such race, because `dropImagesAhead()` is declared to wait for the deciphering before it drops it. Nothing is reading the files when they are rewritten or removed.

I put the breaking into one local lambda, `breakPictures`, which returns whether both writes and the removal succeeded, and each of its two call sites wraps it in `QVERIFY`. A `QVERIFY` inside the lambda would only return from the lambda and let the test run on with a half-prepared folder. Another way would be to point the asset root at a second folder after the drop, but that needs another full copy of the pictures and proves nothing more. Checking `decryptedImages()` right after the drop would not help either: the work begun ahead is probably held apart from the cache until the step takes it, so an empty cache would not show that it was dropped.

`AppImage::setAssetRoot` has to come before the work begins, as it does now, so that the worker reads the temporary folder. The expected warning, the count of 63 and the data rows stay as they are. The comment above the test says that the step deciphers on its own after a drop, and I extend it to say that the step reads the files as they are by then, since the dropped row now pins that down.

@@ -113,7 +113,7 @@
     // Pictures whose asset is missing, cut short or under another key are logged and left out;
     // the others load, start goes on, and a left-out picture is an empty box of its size. The
     // same holds when the deciphering was begun ahead on a worker, and when that was dropped
-    // (the step then deciphers on its own).
+    // (the step then deciphers on its own, from the files as they are by then).
     void brokenPicturesBecomeEmptyBoxes_data()
     {
         QTest::addColumn<bool>("ahead");
@@ -135,17 +135,26 @@
             const QString path = DesktopPictures::assetPath(name);
             QVERIFY(writeFile(to + path, readFile(from + path)));
         }
-        const QString cut = DesktopPictures::assetPath(QStringLiteral("pc_logo.png"));
-        QVERIFY(writeFile(to + cut, readFile(from + cut).left(10)));
-        const QString padded = DesktopPictures::assetPath(QStringLiteral("pc_search.png"));
-        QVERIFY(writeFile(to + padded, readFile(from + padded).left(16 + 32)));
-        QVERIFY(QFile::remove(to + DesktopPictures::assetPath(QStringLiteral("pc_clear.png"))));
+        const auto breakPictures = [&] {
+            const QString cut = DesktopPictures::assetPath(QStringLiteral("pc_logo.png"));
+            const QString padded = DesktopPictures::assetPath(QStringLiteral("pc_search.png"));
+            const QString missing = DesktopPictures::assetPath(QStringLiteral("pc_clear.png"));
+            return writeFile(to + cut, readFile(from + cut).left(10)) &&
+                   writeFile(to + padded, readFile(from + padded).left(16 + 32)) &&
+                   QFile::remove(to + missing);
+        };
         AppImage::setAssetRoot(root.path());
 
+        // Work that will be dropped begins on whole pictures, broken only after the drop: a step
+        // that still took it would find all of them.
+        if (!dropped)
+            QVERIFY(breakPictures());
         if (ahead)
             decipherImagesAhead();
-        if (dropped)
+        if (dropped) {
             dropImagesAhead();
+            QVERIFY(breakPictures());
+        }
         QTest::ignoreMessage(QtWarningMsg, "[Images] 3 of 66 pictures are drawn as empty boxes");
         loadNow();
         QCOMPARE(decryptedImages().size(), 63);
